The windowed process benchmarks tell us how much memory a scene needs and how long a first launch takes, but not what a frame costs once the game is running. A slower renderer or a busier game loop can therefore go unnoticed here.

For both the menu and the autoplayed round, we want the wall time per frame, the processor time per frame and the frame rate of the whole process, without launch and exit costs distorting them. If the runs fail or give no usable difference, report an error rather than a figure. The existing memory and launch benchmarks should keep measuring what they measure now.

RunGame runs one whole `hoopshot` process and returns a Run holding an ok flag, the peak resident memory and the wall time from spawn to exit. The wait4 call also fills a rusage structure, but only ru_maxrss is taken from it in the success branch. The user and system times in the same structure are dropped, so no benchmark can say how much processor time the game uses.

The two existing measurements leave a gap between them. BM_WindowedPeakRss runs a scene for 60 and for 3000 frames, but its subject is memory. BM_WindowedColdStart covers a first launch to the first frame and out again. Neither answers what a frame costs in steady state, although the long scene run already contains almost everything needed to work it out.

Dividing the wall time of one run by its frame count would give a misleading answer. Suppose the short run takes 1.2 seconds and the long one takes 12.96 seconds. The short run alone suggests 20 ms per frame, and the long run alone suggests 4.32 ms, because each quotient contains a share of the launch and the exit. That share depends on the frame count, so the figure would also move whenever the launch got faster or slower.

Subtracting the two runs avoids this. Both start the same scene from a fresh data directory with the same seed, so the launch, the first 60 frames and the exit should be nearly equal in both. What remains is the work of the 2940 frames in between. With the example values, 11.76 seconds over 2940 frames is 4 ms per frame, or 250 frames per second. Small differences in the launch still leak in, but they are spread over 2940 frames.

I apply the same subtraction to processor time, so Run gets a cpuSeconds member holding user plus system time. The kernel reports these as timeval values, and a small Seconds helper converts them: 2 seconds and 500000 microseconds become 2.5. I include sys/time.h for that type rather than rely on another header to bring it in. If the short run uses 1.5 seconds of processor time and the long one 16.2, the result is 5 ms per frame.

In that example the processor time is larger than the wall time, which may look like a mistake to someone reading the output. It is legitimate, because rusage adds up the time of every thread in the process, and several threads can run at once. On a machine without a GPU, the software renderer's work is counted there as well. I want the comment on the new benchmark to state both facts, since they decide how the two figures may be compared.

The new benchmark needs exactly the pair of runs that BM_WindowedPeakRss makes, including the dummy sound device. Copying the setup would let the two benchmarks drift apart, so I move the pair into a helper, RunShortAndLong, with the two frame counts as named constants. It returns a std::pair, and a structured binding in BM_WindowedPeakRss keeps the names short_ and long_. The check that follows stays as it is, and the memory benchmark still makes the same two runs in the same order with the same arguments.

I considered adding the timing figures as further counters on BM_WindowedPeakRss, which would save one pair of runs. That benchmark uses a single iteration, though, and its comment asks for it to be run alone because of how memory is charged. Timings are noisier and need repetitions. Separate benchmarks also let someone filter for the frame cost without the memory figures, and the existing output keeps its shape.

The frame time is the natural main figure, so I pass it to SetIterationTime and register the benchmark with manual time. Otherwise the library would show the duration of both processes together, which says nothing about a frame. Each scene has one iteration and three repetitions with aggregates only, so there is a median to quote, as the launch benchmark's comment already advises for its own repetitions. Three is a compromise, since every repetition includes a run of 3000 frames.

Two failures need handling. If either process does not finish successfully, its Run has ok set to false, and the new benchmark skips with the same message as the memory one. The other case is a long run that takes no more wall time than the short one. If both took 1.2 seconds, the difference would be zero and the frame rate would be a division by zero, while a shorter long run would give a negative time. Neither is a measurement, so the benchmark reports an error for that case instead.

There are limits to what the figure means. The steps are fixed, so the frames come as fast as the renderer takes them, and the result describes throughput rather than the pacing a player sees on a display. It is also an average: a single slow frame among the 2940 disappears into it. For noticing that a scene has become more expensive overall, which is the aim here, that is the right measure.

There is little to pin down with a fixed threshold, because the numbers depend on the machine. A check of the result should confirm that both scenes report a positive time together with cpuMsPerFrame and framesPerSecond, and that in a single repetition the frame rate is the reciprocal of the frame time. It should also confirm that the memory benchmark still reports its figures under its old names, and that a binary which exits with an error makes the new benchmark report an error.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -20,7 +22,12 @@
     bool ok = false;
     double peakMb = 0.0;       // peak resident memory of the whole process
     double wallSeconds = 0.0;  // from spawn to exit
+    double cpuSeconds = 0.0;   // user and system time of all its threads
 };
+
+double Seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 // One whole `hoopshot` process drawing `frames` fixed-step frames in an offscreen window (the
 // software renderer when there is no GPU), from a fresh data directory (a first launch) and
@@ -57,11 +64,25 @@
             run.ok = true;
             run.peakMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
             run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
     fs::remove_all(dataDir);
     return run;
+}
+
+// The two lengths a scene is run at: just past the launch, and long enough for what each frame
+// adds to show. The counters of BM_WindowedPeakRss are named after them.
+constexpr int kShortFrames = 60;
+constexpr int kLongFrames = 3000;
+
+// One scene at both lengths, the short run first, with a (silent) sound device open.
+std::pair<Run, Run> RunShortAndLong(const std::vector<std::string>& sceneArgs) {
+    const std::vector<std::string> sound{"SDL_AUDIODRIVER=dummy"};
+    const Run short_ = RunGame(sceneArgs, kShortFrames, sound);
+    const Run long_ = RunGame(sceneArgs, kLongFrames, sound);
+    return {short_, long_};
 }
 
 // Peak RSS after 60 and after 3 000 frames of one scene, with a (silent) sound device open as a
@@ -70,10 +91,8 @@
 // as the renderer takes them: the hardest case for a loop that could run ahead of the GPU.
 // Run it alone: a process spawned beside other benchmarks is charged their memory.
 void BM_WindowedPeakRss(benchmark::State& state, std::vector<std::string> sceneArgs) {
-    const std::vector<std::string> sound{"SDL_AUDIODRIVER=dummy"};
     for (auto _ : state) {
-        const Run short_ = RunGame(sceneArgs, 60, sound);
-        const Run long_ = RunGame(sceneArgs, 3000, sound);
+        const auto [short_, long_] = RunShortAndLong(sceneArgs);
         if (!short_.ok || !long_.ok) {
             state.SkipWithError("hoopshot did not run in an offscreen window");
             return;
@@ -89,6 +108,43 @@
 BENCHMARK_CAPTURE(BM_WindowedPeakRss, round, std::vector<std::string>{"--scene", "1", "--autoplay"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// What one frame of a scene takes once the game is up: the long run less the short one, over
+// the frames between them, so the launch, the first frames and the exit, which both runs pay
+// for, drop out. The reported time is wall time; `cpuMsPerFrame` is the processor time of every
+// thread, so it can exceed the wall time, and without a GPU it includes the software renderer.
+// The median of the repetitions is the figure to quote.
+void BM_WindowedFrameCost(benchmark::State& state, std::vector<std::string> sceneArgs) {
+    constexpr double kFramesBetween = kLongFrames - kShortFrames;
+    for (auto _ : state) {
+        const auto [short_, long_] = RunShortAndLong(sceneArgs);
+        if (!short_.ok || !long_.ok) {
+            state.SkipWithError("hoopshot did not run in an offscreen window");
+            return;
+        }
+        const double wallPerFrame = (long_.wallSeconds - short_.wallSeconds) / kFramesBetween;
+        const double cpuPerFrame = (long_.cpuSeconds - short_.cpuSeconds) / kFramesBetween;
+        if (wallPerFrame <= 0.0) {
+            state.SkipWithError("the long run took no longer than the short one");
+            return;
+        }
+        state.SetIterationTime(wallPerFrame);
+        state.counters["cpuMsPerFrame"] = cpuPerFrame * 1000.0;
+        state.counters["framesPerSecond"] = 1.0 / wallPerFrame;
+    }
+}
+BENCHMARK_CAPTURE(BM_WindowedFrameCost, menu, std::vector<std::string>{"--scene", "0"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowedFrameCost, round, std::vector<std::string>{"--scene", "1", "--autoplay"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 // A first launch to its first frame and out again, as `hoopshot --frames 1` in an offscreen
 // window with this machine's sound (none on a server): the median of the repetitions is the
